The workstation job tests pin which result reaches the workstation, but not how much decoding a job does after it has failed or been cancelled. The failure table even carries a decode limit per case that no check reads, so a build that kept reading a large stack after its pane was replaced would go unnoticed. Please have the tests hold the failure cases to their limits. They should also show that a replaced build, the builds of a closed workstation and a cancelled or superseded phase curve stop at the next frame, while other panes still finish.

The failure cases in `FailuresReachThePane` each carry a `decodes_at_most` value, and the thread-refused case gives 0 there. The loop that runs the cases ends with a comparison of `load_error_text(ws.main)` and `c.message`, and nothing in it looks at the number. The table therefore states a limit that the test does not enforce. A build that met its error and still read the remaining frames would pass as long as the message was right.

The same blind spot exists for cancellation. In `ANewStartCancelsTheRunningCurve` the first curve is held at the gate, the second one finishes, and after `jobs.gate->release()` the test waits for the third end and checks that `ws.phase_curve` is still there. That proves the late outcome is ignored. It does not prove that the cancelled curve stopped early, because a curve that read every remaining phase to the end would satisfy the same lines.

This matters because cancelling has two purposes. One is that a stale result never shows, and the tests cover that well. The other is that the worker stops spending disk and processor time on a series nobody is looking at. For a study with several hundred slices the second purpose is the one a user feels, so it deserves a check of its own.

What I can rely on is the contract in the header of `assemble_volume`: the cancel flag is read before each frame after the first. Dropping or replacing a `JobHandle` sets that flag. Together these give exact numbers for a build held at the gate, and exact numbers are much better than a timing-based check.

The measurement itself is simple. Each frame source of the harness decodes through `*jobs.maker`, and the harness reads that pointer when it makes a source. If I wrap the maker before the workstation opens, each decode raises one counter. I put this in a small helper, `count_decodes`, which returns the counter. In the failure loop it has to run after `c.setup(jobs)`, since the allocation-failure case installs a maker of its own and would otherwise overwrite the counting one.

The alternative is the `decoded()` accessor that `FakeFrameSource` already has. It does not help here, because the source belongs to the job and is destroyed with it on the worker thread, so the test never holds a pointer to it. Adding a counter to `JobHarness` would also work, but it would change a shared fixture for the sake of one test file, and the wrapper needs nothing from outside.

The counter is shared and atomic. The harness starts detached threads, so a worker may in principle outlive the test body after a failed assertion, and a reference to a local integer would then dangle. The lambda owns a share of the counter and a copy of the maker it wraps, which keeps both alive for as long as any source uses them.

Take the thread-refused case as an example. Under the present lines only its message "Worker stopped" is compared. With the new check the count must also be at most 0, which means no frame is decoded on the calling thread either. I keep the comparison as an upper limit, as the field's name says, so an implementation that learns to give up sooner still passes.

For replacement I want a new test instead of a longer stack in an existing one, because a build that completes after being replaced and a build that stops midway are different situations and both are worth keeping. The new test holds the main pane with 3 frames and a comparison pane with 6 before their second frames, so the count is 2. A replacement series of 2 frames then runs freely and brings it to 4. After the release the main pane decodes its remaining 2 frames and the replaced build decodes only the held one, which makes 7. If the replaced build ignored its flag, it would decode 5 frames after the release and the total would be 11.

That test also checks that the main pane ends with 3 slices and the comparison pane with 2. Without this, a flag shared by accident between panes could stop the wrong build, and a total alone would describe the failure poorly. Closing the workstation gets its own short test: two held builds of 6 and 5 frames, destruction of the `Workstation`, then the release. Each build finishes the frame it was held on, so the count is 4 out of a possible 11.

The phase curve can be tested without threads, since `compute_phase_curve` is called directly. The frame source sets the cancel flag itself during a chosen decode, and the expected count is that same decode number. I use 1, 2, 4 and 5. Each phase has three frames, so these numbers always leave another frame of the same phase to come, and the flag is read before that frame.

Decode 3 is deliberately left out. It completes a phase, and the contract lets the first frame of the next assembly be decoded before the flag is read, so either 3 or 4 would be legitimate. An uncancelled run comes first and must decode more than 5 frames, which shows that stopping at 5 really is early. It probably decodes 6 or 9, depending on whether the displayed volume is reused for its own phase, and I do not want to fix that choice here. I also leave the error text out of this test and ask only that no curve comes back.

In the threaded curve test I compare a difference instead of a total, for the same reason. When the second job has ended, the only unfinished decode is the one at the gate. I take the count there, release the gate, wait for the third end and expect exactly 1 more. A curve that carried on would add at least the third frame of its phase, so the difference would be 2 or higher.

None of these checks depends on timing. `wait_ended` returns after the job has sent its result and asked for a repaint, so its decodes are over by then, and `wait_for_waiting` returns only when the held decodes have reached the gate. The flag is stored before the gate is released, and the gate's mutex orders that store before the worker's next read. What remains to be confirmed is that the texture-limit case meets its limit in practice, since that number comes from the table and not from the contract.

@@ -1,10 +1,13 @@
 // Workstation state and jobs on real threads held by gates and counted by their repaint requests: opening,
 // series redirection, replacing a building pane, failures reaching the pane, the cursor placement of new
-// volumes, and the phase curve.
+// volumes, the phase curve, and how many frames a failed or cancelled job still decodes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "dicom/pixels_fixtures.h"
 #include "workstation/cine.h"
@@ -30,6 +33,19 @@
   static std::string text;
   text = pane.load_error ? english(*pane.load_error) : "";
   return text.c_str();
+}
+
+// Counts every decode of the frame sources the harness makes from now on, a decode that fails or
+// throws included. A decode held at the gate counts only once it is released. Call it after any
+// other change of the maker and before the workstation opens. The workers share the counter, so
+// it outlives a test that ends early.
+std::shared_ptr<const std::atomic<int>> count_decodes(JobHarness& jobs) {
+  auto decodes = std::make_shared<std::atomic<int>>(0);
+  *jobs.maker = [decodes, make = *jobs.maker](const dicom::FrameRecord& record) {
+    ++*decodes;
+    return make(record);
+  };
+  return decodes;
 }
 
 TEST(WorkstationJobsTest, OpensWithItsInitialStateAndInstallsTheVolume) {
@@ -148,6 +164,7 @@
     // once.
     std::function<void(JobHarness&)> setup;
     const char* message;
+    // The frames the build may decode before it gives up, the failing one included.
     int decodes_at_most;
   };
   const Case cases[] = {
@@ -173,6 +190,8 @@
   for (const Case& c : cases) {
     JobHarness jobs;
     c.setup(jobs);
+    // After the setup, which may install a maker of its own.
+    const auto decodes = count_decodes(jobs);
     Workstation ws = open_workstation(jobs.gpu, jobs.services(), made_index({{even_stack(3)}}), {0, 0, 0}, 0);
     // When no thread could start, no job ever ends, so waiting for one would fail the case.
     if (!jobs.refuse_threads) {
@@ -182,7 +201,54 @@
     EXPECT_FALSE(ws.main.volume) << c.name;
     EXPECT_FALSE(ws.main.job) << c.name;
     EXPECT_STREQ(load_error_text(ws.main), c.message) << c.name;
-  }
+    EXPECT_LE(decodes->load(), c.decodes_at_most) << c.name;
+  }
+}
+
+TEST(WorkstationJobsTest, AReplacedBuildStopsWhileTheOtherPanesFinish) {
+  JobHarness jobs;
+  const auto decodes = count_decodes(jobs);
+  auto index = made_index({{even_stack(3)}, {even_stack(6)}, {even_stack(2)}});
+  // The main pane and comparison pane 1 both wait before their second frame.
+  jobs.gating->store(true);
+  Workstation ws = open_workstation(jobs.gpu, jobs.services(), index, {0, 0, 0}, 0);
+  load_series_into_pane(ws, 1, {0, 1, 0});
+  ASSERT_TRUE(jobs.gate->wait_for_waiting(2));
+  EXPECT_EQ(decodes->load(), 2);
+
+  // The replacement passes freely and decodes its two frames.
+  jobs.gating->store(false);
+  load_series_into_pane(ws, 1, {0, 2, 0});
+  ASSERT_TRUE(jobs.wait_ended(1));
+  EXPECT_EQ(decodes->load(), 4);
+
+  jobs.gate->release();
+  ASSERT_TRUE(jobs.wait_ended(3));
+  // The main pane decodes its two remaining frames. The replaced build finishes the frame it was
+  // held on, reads its flag and leaves the other four alone.
+  EXPECT_EQ(decodes->load(), 7);
+  poll_workstation_jobs(ws);
+  ASSERT_TRUE(ws.main.volume) << load_error_text(ws.main);
+  EXPECT_EQ(ws.main.volume->volume->geometry.slices, 3u);
+  ASSERT_TRUE(ws.comparison_panes[0]->volume) << load_error_text(*ws.comparison_panes[0]);
+  EXPECT_EQ(ws.comparison_panes[0]->volume->volume->geometry.slices, 2u);
+}
+
+TEST(WorkstationJobsTest, ClosingTheWorkstationStopsItsBuilds) {
+  JobHarness jobs;
+  const auto decodes = count_decodes(jobs);
+  jobs.gating->store(true);
+  {
+    Workstation ws = open_workstation(jobs.gpu, jobs.services(),
+                                      made_index({{even_stack(6)}, {even_stack(5)}}), {0, 0, 0}, 0);
+    load_series_into_pane(ws, 1, {0, 1, 0});
+    ASSERT_TRUE(jobs.gate->wait_for_waiting(2));
+  }
+  // The panes are gone and their jobs cancelled, while both workers are still held.
+  jobs.gate->release();
+  ASSERT_TRUE(jobs.wait_ended(2));
+  // Two frames of each stack: the first, and the one held at the gate.
+  EXPECT_EQ(decodes->load(), 4);
 }
 
 TEST(WorkstationJobsTest, NewVolumesKeepTheCursorOrTakeThePendingSlice) {
@@ -371,8 +437,40 @@
   EXPECT_EQ(english(cancelled.error()), "Cancelled");
 }
 
+TEST(PhaseCurveTest, CancellingStopsBeforeTheNextFrame) {
+  // Sets the cancel flag during decode number `stop_at` (0: never); gives whether a curve came
+  // back and how many frames were decoded for it.
+  const auto run = [](int stop_at) {
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    int decodes = 0;
+    auto request = phase_request(phase_index({10.0, 12.5, 15.0}), cancel);
+    request.frame_source = [&] {
+      return std::make_unique<testing::FakeFrameSource>([&](const dicom::FrameRecord& record) {
+        if (++decodes == stop_at) {
+          cancel->store(true);
+        }
+        return padding_or_ramp(record);
+      });
+    };
+    const bool finished = compute_phase_curve(request).has_value();
+    return std::pair<bool, int>(finished, decodes);
+  };
+  // Left alone, the curve needs more frames than any of the stops below allows.
+  const auto whole = run(0);
+  ASSERT_TRUE(whole.first);
+  EXPECT_GT(whole.second, 5);
+  // A phase has three frames, so after each of these decodes another frame of the same phase is
+  // due. Decode 3 ends a phase, and the first frame of the next one may still be read after it.
+  for (const int stop_at : {1, 2, 4, 5}) {
+    const auto stopped = run(stop_at);
+    EXPECT_FALSE(stopped.first) << stop_at;
+    EXPECT_EQ(stopped.second, stop_at);
+  }
+}
+
 TEST(PhaseCurveTest, ANewStartCancelsTheRunningCurve) {
   JobHarness jobs;
+  const auto decodes = count_decodes(jobs);
   Workstation ws = open_workstation(jobs.gpu, jobs.services(), phase_index({10.0, 12.5, 15.0}), {0, 0, 1}, 0);
   ASSERT_TRUE(jobs.wait_ended(1));
   poll_workstation_jobs(ws);
@@ -400,8 +498,12 @@
   ASSERT_TRUE(*ws.phase_curve);
   EXPECT_TRUE((*ws.phase_curve)->time_axis);
 
+  // Only the decode held at the gate is still to come in.
+  const int before_release = decodes->load();
   jobs.gate->release();
   ASSERT_TRUE(jobs.wait_ended(3));
+  // The first curve finishes that frame and stops, short of the third frame of its phase.
+  EXPECT_EQ(decodes->load() - before_release, 1);
   poll_workstation_jobs(ws);
   ASSERT_TRUE(ws.phase_curve);
   // The first job has now ended as well, and its outcome must not replace the finished curve of
